DATA_FORM stacks its fields in a single column, so the window grows with each field. A long form, still within the accepted number of fields, runs past the bottom of the screen and takes its lower boxes and the "Clear" and "Close" buttons with it. Long forms should use the screen's width as well: when one column is too tall, spread the fields over equal columns side by side, in form order down each column. A window that would still cross the right or bottom edge should start nearer the left or top. Forms that fit today must look exactly as they do now.

The window's size comes from three lines. FORM_WIDTH is BOX_WIDTH + MAXLEN + 50, the row height is TXTBOXFONT_SIZE + 10, and FORM_HEIGHT is that row height times FORMNUM plus 70. The corner is fixed at 100, 100, and the lower right corner is the sum. Nothing in this calculation looks at the screen, so height grows in step with the number of fields while width never depends on it.

The limit on fields does not protect the form either. kMostFields is kMostMembers - 2, and kMostMembers is 64, so 62 fields are accepted. That limit concerns how many members a window record can list, not how many rows a screen can show. A form can therefore be valid by every check and still be unusable.

A concrete case shows it. Suppose TXTBOXFONT_SIZE is 16, which makes a row 26, and the screen is 1024 by 768. A form of 30 fields is 30 * 26 + 70 = 850 high, so it runs from 100 to 950, while the last visible line is 767. The bottom row of buttons is placed from the window's height, so "Clear" and "Close" end up below the edge along with the last boxes.

The width is the resource that is being wasted. With a widest value of 120 and a widest name of 80, the box is 140 wide and the form 270, which leaves most of a 1024-wide screen empty. Spreading the fields over columns uses that space, and each box remains a plain control with a window-relative rectangle. Only its X1 and Y1 need a different origin, since X2 and Y2 are worked out from them.

I considered scrolling the fields inside the window instead. Members have fixed rectangles, and scrolling would mean hiding, moving and redrawing controls while the user types, besides adding a bar. Closer rows are no answer either: the boxes are 25 high, and the row height already follows the font. Refusing long forms would take away something callers may do today. Columns solve the problem when the window is built and leave the input loop alone.

I give every column the same width: the box, the widest name, and the 50 that is already added today. Those 50 are 15 before the widest name, 5 between name and box, and 30 after the box. Reusing that sum means that one column gives exactly today's FORM_WIDTH, and the existing caption offset of MAXLEN + 5 holds in each column. Between a box and the widest name of the next column there are then 45 pixels, which keeps a name from looking attached to the wrong box. Measuring names per column would save some width, but the column widths would then depend on how the fields are split, and the split on those widths.

The number of columns should be the fewest that bring the height down enough. I take the rows that fit below 100, after subtracting the 70 for the title and buttons, and divide the fields by that number, rounding up. The result is capped by how many columns fit across the whole screen. The rows are then worked out again from the chosen columns, so the columns are balanced rather than one full column beside a nearly empty one.

For the 30 fields above, the room is 768 - 1 - 100 - 70 = 597, which holds 22 rows of 26. Two columns are needed, so each gets 15 rows. The window becomes 540 wide and 460 high, running from 100 to 640 across and from 100 to 560 down. Field 14, counting from 0, is the last of the first column, and field 15 starts the second with its box at X1 = 270 + 100 = 370 and Y1 = 30. With 62 fields the result is three columns of 21, 21 and 20, with a window 810 wide and 616 high.

The cap on width needs one more step. Five fields with room for only one row and four columns would give two rows, and two rows of five fields occupy three columns, not four. The column count therefore has to be recomputed from the rows, or the window would carry an empty strip on its right. When the cap is not reached, this recomputation gives back the same number.

The window's position matters as well. The column cap uses the whole screen width, so a wide grid may fit only if it starts left of 100. I let each corner coordinate slide from 100 towards 0 by just the amount needed, and never below 0, so the title bar and the first column remain on the screen. If very wide boxes allow too few columns, the window can still be taller than the screen. In that case starting at 0 shows as much of it as possible, and a caller can pass a smaller BOX_WIDTH.

Short forms must not change. When FORMNUM is no more than the rows that fit, the result is one column with FORMNUM rows, so width and height reduce to the present formulas and every box has its present X1 and Y1. The corner stays at 100, 100 as long as the window ends on the screen. The sample form and the small ones in the tests probably all fall in this group.

Two inputs need care because the new arithmetic divides. A list with only empty names gives FORMNUM 0 and today yields a window with just its buttons. The grid then has 0 rows and one column, the height is 70 as before, and no field position is ever asked for. BOX_WIDTH comes straight from the caller, and a negative value could bring the column width to 0, so the divisor is held to at least 1. The count of pieces that fit is held to at least 1 too.

Form order is worth keeping exact. The loop still creates the controls from the first field to the last and pushes each index to `fields` in that order, and the comment above says this list ties values to controls for clearing, Tab and the final copy. Filling column by column therefore makes Tab run down one column and on to the top of the next. The buttons are centred from FORM_WIDTH, so they sit under the middle of the whole grid.

Tests should pin a short form's rectangles as they are today, then a form with one field more than fits in a column, checking two columns, the second column's X1 and Y1, and a bottom edge on the screen. A case where the window has to move left and one with no named fields cover the other branches. A long form should also be closed with an edited value in its second column, to show that the value reaches the right string. I still have to check that SCREEN_WIDTH and SCREEN_HEIGHT describe the area pop-up windows are drawn in when a program uses several panels, though their place among the geometry globals suggests they do.

@@ -1,5 +1,6 @@
 // DATA_FORM: named values edited in a window of text boxes with caret, with "Clear" and
-// "Close". The values are written back all at once when "Close" or Enter ends the form.
+// "Close". The fields stand in one column, or in several side by side when the screen is too low
+// for one. The values are written back all at once when "Close" or Enter ends the form.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,8 +16,9 @@
 
 namespace dl = vantix::dialogs;
 
-// Measures the names and values, builds a window with one text box per field and two buttons, and
-// polls until the form is ended. Edits live in each control's TXTSTR in table B, and the caller's
+// Measures the names and values, spreads the fields over as many columns as the screen's height
+// asks for, builds a window with one text box per field and two buttons, and polls until the form
+// is ended. Edits live in each control's TXTSTR in table B, and the caller's
 // strings change only in the copy after the loop. The list of table indexes, kept in form order,
 // ties each value to its control for clearing, Tab movement and that copy.
 constexpr std::uint32_t kBody = 0xFFE6E6E6u;
@@ -26,6 +28,14 @@
 constexpr std::int32_t kWidestOffset = 127;
 // Two members are the buttons.
 constexpr std::int32_t kMostFields = vantix::popups::kMostMembers - 2;
+// Where the window starts, from the left and from the top, as long as it ends on the screen.
+constexpr std::int32_t kWindowStart = 100;
+// What a column needs in width besides its box and the widest name: 15 before the name, 5 between
+// name and box, 30 after the box.
+constexpr std::int32_t kColumnMargins = 50;
+// The top of the first row's boxes, and what the window needs in height besides its rows.
+constexpr std::int32_t kFirstRowTop = 30;
+constexpr std::int32_t kHeightBesideRows = 70;
 const std::string kTitle = "Data_Form Error";
 
 // While the field last edited was left with Tab, the next one (the first after the last) is
@@ -43,6 +53,53 @@
   }
 }
 
+// The fields' places in the window: equally wide columns side by side, each filled from the top,
+// so the form order runs down one column and goes on at the top of the next.
+struct FieldGrid {
+  std::int32_t columns = 1;
+  std::int32_t rows = 0;  // of the first column; 0 only in a form without fields
+  std::int32_t column_width = 0;
+  std::int32_t row_height = 0;
+
+  std::int32_t width() const { return columns * column_width; }
+  std::int32_t height() const { return rows * row_height + kHeightBesideRows; }
+  // The left edge of field i's column and the top of its box, relative to the window.
+  std::int32_t column_left(std::int32_t i) const { return i / rows * column_width; }
+  std::int32_t box_top(std::int32_t i) const { return i % rows * row_height + kFirstRowTop; }
+};
+
+// How many pieces of `size` go into `room`, at least one. A size below 1, which a negative
+// BOX_WIDTH can give, counts as 1.
+std::int32_t pieces_in(std::int32_t room, std::int32_t size) {
+  return std::max<std::int32_t>(room / std::max<std::int32_t>(size, 1), 1);
+}
+
+// count / by, rounded up.
+std::int32_t divide_up(std::int32_t count, std::int32_t by) { return (count + by - 1) / by; }
+
+// The fewest columns that let the window end on the screen when it starts at kWindowStart, but no
+// more than the screen is wide enough for; the fields are shared out evenly among them.
+FieldGrid arrange_fields(std::int32_t fields, std::int32_t column_width,
+                         std::int32_t row_height) {
+  FieldGrid grid;
+  grid.column_width = column_width;
+  grid.row_height = row_height;
+  const std::int32_t rows_fit =
+      pieces_in(SCREEN_HEIGHT - 1 - kWindowStart - kHeightBesideRows, row_height);
+  const std::int32_t columns_fit = pieces_in(SCREEN_WIDTH - 1, column_width);
+  const std::int32_t wanted = std::max<std::int32_t>(divide_up(fields, rows_fit), 1);
+  grid.rows = divide_up(fields, std::min(wanted, columns_fit));
+  // Counted again from the rows: 5 fields in at most 4 columns make 2 rows, which fill only 3.
+  if (grid.rows > 0) grid.columns = divide_up(fields, grid.rows);
+  return grid;
+}
+
+// Where a window `length` wide or high starts on a screen of `screen` pixels: at kWindowStart, or
+// as much nearer the edge as it takes to end on the screen, but never before 0.
+std::int32_t window_start(std::int32_t length, std::int32_t screen) {
+  return std::clamp<std::int32_t>(screen - 1 - length, 0, kWindowStart);
+}
+
 }  // namespace
 
 void DATA_FORM(std::span<const std::string> FORMLABEL, std::span<std::string> FORMCONTENT,
@@ -83,19 +140,22 @@
     MAXCONTLEN = std::max(MAXCONTLEN, CONTENTLEN);
   }
   // Only a width of 0 is worked out from the values. With a widest value of 120 and a widest name
-  // of 80, the box is 140 wide and the form 270; the box then runs from 100 to 240.
+  // of 80, the box is 140 wide and a column 270; the first column's boxes run from 100 to 240.
   if (BOX_WIDTH == 0) BOX_WIDTH = MAXCONTLEN + 20;
-  const std::int32_t FORM_WIDTH = BOX_WIDTH + MAXLEN + 50;
-  const std::int32_t row = TXTBOXFONT_SIZE + 10;
-  const std::int32_t FORM_HEIGHT = row * FORMNUM + 70;
+  // On a screen of 1024 by 768 with rows of 26, 22 rows fit: 30 fields in such columns make two
+  // columns of 15 rows, and the form is 540 wide and 460 high.
+  const FieldGrid grid =
+      arrange_fields(FORMNUM, BOX_WIDTH + MAXLEN + kColumnMargins, TXTBOXFONT_SIZE + 10);
+  const std::int32_t FORM_WIDTH = grid.width();
+  const std::int32_t FORM_HEIGHT = grid.height();
 
   dl::DialogWindow dialog(FORMNUM + 2);
   if (!dialog.ready()) return;
   FORM& f = dialog.form();
-  f.X1 = 100;
-  f.Y1 = 100;
-  f.X2 = 100 + FORM_WIDTH;
-  f.Y2 = 100 + FORM_HEIGHT;
+  f.X1 = window_start(FORM_WIDTH, SCREEN_WIDTH);
+  f.Y1 = window_start(FORM_HEIGHT, SCREEN_HEIGHT);
+  f.X2 = f.X1 + FORM_WIDTH;
+  f.Y2 = f.Y1 + FORM_HEIGHT;
   f.COLOR = kBody;
   f.TITLE = FORMTITLE;
   f.EXIT_BUTTON_MSSG = "";
@@ -106,9 +166,10 @@
     CONTROL& c = dialog.add_member();
     fields.push_back(c.INDEX);
     c.CTRL_TYPE = CTRL_TXTBOXCUR;
-    c.X1 = MAXLEN + 20;
+    // The names of a column stand between its left edge and its boxes.
+    c.X1 = grid.column_left(i) + MAXLEN + 20;
     c.X2 = c.X1 + BOX_WIDTH;
-    c.Y1 = row * i + 30;
+    c.Y1 = grid.box_top(i);
     c.Y2 = c.Y1 + 25;
     c.X_OFFSET = 0;
     c.Y_OFFSET = 0;
